On a terminal, errors and warnings look the same as ordinary information lines, so they are easy to miss. Show errors in red and warnings in yellow there, unless NO_COLOR is set to a non-empty value or TERM is missing or "dumb". Output to the journal, files and pipes must stay as it is.

write_line receives the priority of each line but uses it only when is_journal_stream matches the descriptor, where it becomes the "<N>" prefix. On any other descriptor the priority is dropped. Someone running Tarvel in a terminal therefore sees an error and a piece of information in the same plain text, although the code knows the difference when it writes them.

I add the colour in write_line because the priority and the descriptor meet there, and both notices and log lines pass through it. Writing "<3>" on a terminal would avoid escape sequences, but that marker is meant for the journal and reads as noise to a person. Colouring inside notice_line would be wrong too, because it takes only the text and its result is compared directly in tests. The decision goes into a small helper that returns an empty string whenever no colour applies. An empty string leaves the line untouched, so files and pipes get the bytes they get today, and the journal branch does not call the helper.

Take the line "tarvel: port lost\n" with the error priority, whose value is 3. At present a terminal receives just those 18 bytes. With the change it receives "\x1b[31mtarvel: port lost\x1b[0m\n", which is 27 bytes. With the information priority, 6, the terminal still receives the plain 18 bytes. The reset has to come before the line break, so that the next line starts in the normal colour. This relies on the line ending in a line break, which notice_line guarantees. The coloured line is still built completely before the write loop, so it goes out in one write where the descriptor accepts it whole.

isatty decides whether the descriptor is a terminal. An empty NO_COLOR counts as unset, and a missing TERM or the value "dumb" means no colours. A test should open a pseudo-terminal and pin the red, yellow and plain cases, then repeat the error with NO_COLOR=1 and with TERM=dumb. A pipe with TERM=xterm should still receive the uncoloured line. Existing tests probably read from pipes or files, in which case they are unaffected.

@@ -2,8 +2,8 @@
  * Formats notices and log lines for a descriptor and writes each one through write_line.
  * notice_line flattens the text to one "tarvel: " line. StderrLog puts the local time with
  * milliseconds in front first. write_line adds the "<N>" priority prefix only when
- * is_journal_stream matches the descriptor against $JOURNAL_STREAM, then loops until every byte is
- * written or the write fails.
+ * is_journal_stream matches the descriptor against $JOURNAL_STREAM, otherwise colours errors and
+ * warnings on a terminal, then loops until every byte is written or the write fails.
  */
 #include "os/stderr_lines.h"
 
@@ -42,6 +42,17 @@
 
 namespace {
 
+// Red for an error (3), yellow for a warning (4), on a terminal that takes colours; else empty.
+std::string terminal_colour(int descriptor, Priority priority) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return "";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string(term) == "dumb") return "";
+  if (::isatty(descriptor) == 0) return "";
+  const int level = static_cast<int>(priority);
+  return level == 3 ? "\x1b[31m" : level == 4 ? "\x1b[33m" : "";
+}
+
 // One write for the whole line, so that lines of other writers do not cut
 // into it; its priority in front where the journal reads it.
 void write_line(int descriptor, Priority priority, std::string line) {
@@ -49,6 +60,10 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "<%d>", static_cast<int>(priority));
     line.insert(0, prefix);
+  } else {
+    const std::string colour = terminal_colour(descriptor, priority);
+    // The reset goes before the line break, so that the next line starts plain.
+    if (!colour.empty()) line = colour + line.substr(0, line.size() - 1) + "\x1b[0m\n";
   }
   std::size_t done = 0;
   while (done < line.size()) {
